In the explanation tree, screen reader users get only the display text of the construct column, such as "\d{3,4}" or "(…)+". This is mostly punctuation, which speech tends to skip, so rows are hard to tell apart. For assistive technology, a construct cell should name its kind, followed by the written form. Separately, it should describe where the construct stands in the expression, counted from 1, whether its bracket is unclosed, and how many rows lie directly beneath it. Both column headers should also carry a short spoken description. What sighted users see must stay as it is.

The model answers three roles in `data`: `Qt::DisplayRole`, `Qt::ToolTipRole` and `SourceRangeRole`. Any other role reaches `default` and gets an invalid `QVariant`, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. When a model leaves the accessible text empty, Qt's item views hand the display text to the screen reader. For the source column that is the result of `lineSource`, so what gets spoken is the regular expression itself.

The two columns differ here. `lineDescription` gives the description column a sentence, which reads well aloud. The source column holds brackets, backslashes and quantifier braces, and at common punctuation settings a screen reader drops many of these. A group whose contents are shortened to an ellipsis may come out as almost nothing, and a capturing group may sound the same as a lookahead. The gap is therefore in the source column alone.

The data for a better answer already exists. An `ExplanationLine` carries its `kind`, its `group` kind, a capture `number`, `negated`, the source range, `unclosed` and its `children`. I can turn those fields into words when a view asks, just as the display texts are made on demand. Nothing has to be stored, and the reset in `setAnalysis` needs no extra signal.

I split the answer between the two Qt roles because they have different jobs. The accessible text is the name of the cell and is heard on every move, so it should be short: the kind of construct, then its written form. The accessible description is secondary, and screen readers commonly let users turn it down or off. The position, the unclosed bracket and the number of rows beneath fit there. Putting everything into the name would make arrowing through a long expression tiresome.

I considered reusing `lineText`, which already serves the tooltip, as the accessible text. It joins the written form with the description, so the punctuation would still come first, and the second column would then repeat the rest. I also considered speaking the kind alone without the written form, but that would take away the source that a listener can hear today. Keeping `lineSource` after the name means nothing is lost, and a user who turns punctuation on still hears every character.

Take the expression `(a|)\d{3,4}`. For the row of `\d{3,4}`, the present code returns an invalid value for both accessible roles, so the name falls back to `\d{3,4}`. The construct begins at offset 4 and ends at 11. With the new code the accessible text is "预定义字符类：\d{3,4}" and the description is "第 5 到第 11 个字符". The display text remains `\d{3,4}`.

The group in the same expression runs from 0 to 4 and captures as number 1. Its name begins with "捕获组 1", and assuming its two alternatives are its child lines, its description is "第 1 到第 4 个字符，包含 2 个下级项". The count covers direct children only, which are the rows that appear when the item is expanded. Deeper rows are announced by their own parents, so I don't count them here.

The range needs care. `begin` is 0-based and `end` is exclusive, so the first character in human counting is `begin + 1` and the last is `end` itself. A construct of one character gets the singular form, because "第 1 到第 1 个字符" sounds silly. The second alternative in the example is empty and probably has `begin` and `end` both equal to 3. The ordinary formula would give "from 4 to 3" there, so an empty range says that it lies after character 3, and one at offset 0 says that it lies at the start of the expression. The offsets are positions in a `QString`, so a character outside the basic plane counts as two. That agrees with the numbers in `SourceRangeRole`.

Naming the kinds has a few traps. `LineStart` and `LineEnd` depend on the multiline option, so I call them the opening and closing position and don't promise a line. The description column is the right place for the exact meaning under the chosen options. A negated class gets a name of its own, because the caret that marks it is just the sort of character speech drops. For a group, the kind alone is not enough, so its name comes from a second switch on `GroupKind`. The `None` value should not occur on a group line, but a plain "组" is a harmless answer if it does.

The written form is user input and can contain text such as `%1`. I therefore insert the name and the source with the two-argument overload of `QString::arg`, which substitutes both in one pass and doesn't rescan what it has inserted. For the number of rows I use the plural form of `tr` with `%n`, so that languages with several plural forms can be translated properly. The helpers are free functions and call `ExplanationModel::tr`, which keeps the new texts in the same translation context as the column titles.

`headerData` turns away everything but the display role, so both columns are announced with only their two-character titles. I let `Qt::AccessibleDescriptionRole` through as well and give each column a short explanation. The titles stay the spoken names through the same fallback. The vertical orientation and all other roles still get an invalid value.

In `data`, the reference to the line moves ahead of the switch, since three roles now read it. `SourceRangeRole` still returns `QPoint(l.begin, l.end)` from the same line. For the description column both accessible roles deliberately stay empty, so views go on reading its sentence. The header comment at the top of the source should say that the spoken texts are made here, because the other row texts come from `ExplanationText.h`.

A test should pin the two strings for `\d{3,4}` above, the group with its child count, an empty alternative, a one-character literal and an unclosed group. It should also check that the description column returns an invalid value for both accessible roles, and that display text and column titles are unchanged. An expression containing `%1` is worth a case for the substitution. The new Chinese texts will need entries in any translation catalogues the program ships. Whether the names agree with the wording that `lineDescription` uses for the same constructs still has to be checked.

@@ -3,12 +3,16 @@
  * internal id, and children, parents and rows are read from the analysis through it, so the model
  * keeps no nodes of its own. Ids mean something only for the analysis they were made from, which
  * is why a new one has to come in through a model reset.
+ *
+ * The texts a row shows come from ExplanationText.h. Those that only a screen reader speaks are
+ * made here, because they tell of the row's place in the tree and in the expression.
  */
 #include "ExplanationModel.h"
 
 #include "ExplanationText.h"
 
 #include <QPoint>
+#include <QStringList>
 
 namespace Explain {
 
@@ -16,6 +20,72 @@
 
 // childLines() returns a reference, so its empty answer needs an object that outlives the call.
 const std::vector<int> NoLines;
+
+// The kind of construct in words, since speech tends to skip the punctuation that shows it.
+QString spokenName(const ExplanationLine& l)
+{
+    using Kind = ExplanationLine::Kind;
+    switch (l.kind) {
+    case Kind::Literal:
+        return ExplanationModel::tr("文字");
+    case Kind::Escape:
+        return ExplanationModel::tr("转义字符");
+    case Kind::ClassEscape:
+        return ExplanationModel::tr("预定义字符类");
+    case Kind::Class:
+        return l.negated ? ExplanationModel::tr("排除型字符类") : ExplanationModel::tr("字符类");
+    case Kind::Dot:
+        return ExplanationModel::tr("点号");
+    case Kind::LineStart:
+        return ExplanationModel::tr("开头位置");
+    case Kind::LineEnd:
+        return ExplanationModel::tr("结尾位置");
+    case Kind::WordBoundary:
+        return ExplanationModel::tr("单词边界");
+    case Kind::NotWordBoundary:
+        return ExplanationModel::tr("非单词边界");
+    case Kind::BackReference:
+        return ExplanationModel::tr("反向引用 %1").arg(l.number);
+    case Kind::Branch:
+        return ExplanationModel::tr("分支");
+    case Kind::Rejected:
+        return ExplanationModel::tr("无法识别的部分");
+    case Kind::Group:
+        break; // named by its group kind below
+    }
+    switch (l.group) {
+    case GroupKind::Capture:
+        return ExplanationModel::tr("捕获组 %1").arg(l.number);
+    case GroupKind::NonCapture:
+        return ExplanationModel::tr("非捕获组");
+    case GroupKind::Lookahead:
+        return ExplanationModel::tr("肯定先行断言");
+    case GroupKind::NegativeLookahead:
+        return ExplanationModel::tr("否定先行断言");
+    case GroupKind::None:
+        break;
+    }
+    return ExplanationModel::tr("组");
+}
+
+// Where the construct stands and what lies beneath it. People count from 1, so its first
+// character is begin + 1 and its last, as end is exclusive, is end.
+QString spokenPlace(const ExplanationLine& l)
+{
+    QStringList parts;
+    if (l.begin == l.end) // such as an empty alternative
+        parts << (l.begin == 0 ? ExplanationModel::tr("空，位于表达式开头")
+                               : ExplanationModel::tr("空，位于第 %1 个字符之后").arg(l.begin));
+    else if (l.end - l.begin == 1)
+        parts << ExplanationModel::tr("第 %1 个字符").arg(l.end);
+    else
+        parts << ExplanationModel::tr("第 %1 到第 %2 个字符").arg(l.begin + 1).arg(l.end);
+    if (l.unclosed)
+        parts << ExplanationModel::tr("括号未闭合");
+    if (!l.children.empty())
+        parts << ExplanationModel::tr("包含 %n 个下级项", nullptr, int(l.children.size()));
+    return parts.join(ExplanationModel::tr("，"));
+}
 
 } // namespace
 
@@ -75,16 +145,23 @@
     if (!index.isValid() || !m_analysis)
         return {};
     const int line = int(index.internalId());
+    const ExplanationLine& l = m_analysis->lines()[std::size_t(line)];
     switch (role) {
     case Qt::DisplayRole:
         return index.column() == SourceColumn ? lineSource(*m_analysis, line)
                                               : lineDescription(*m_analysis, line);
     case Qt::ToolTipRole:
         return lineText(*m_analysis, line);
-    case SourceRangeRole: {
-        const ExplanationLine& l = m_analysis->lines()[std::size_t(line)];
+    case Qt::AccessibleTextRole:
+        // The description is a sentence already: left without an answer, views speak its display text.
+        if (index.column() != SourceColumn)
+            return {};
+        //: Spoken by screen readers: %1 is the kind of construct, %2 the construct as written
+        return tr("%1：%2").arg(spokenName(l), lineSource(*m_analysis, line));
+    case Qt::AccessibleDescriptionRole:
+        return index.column() == SourceColumn ? QVariant(spokenPlace(l)) : QVariant();
+    case SourceRangeRole:
         return QPoint(l.begin, l.end);
-    }
     default:
         return {};
     }
@@ -92,13 +169,18 @@
 
 QVariant ExplanationModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool spoken = role == Qt::AccessibleDescriptionRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !spoken))
         return {};
     switch (section) {
     case SourceColumn:
+        if (spoken)
+            return tr("表达式的各个组成部分，组的内容列在组的下一级");
         //: Column title: the construct as the expression writes it
         return tr("写法");
     case DescriptionColumn:
+        if (spoken)
+            return tr("该部分匹配的内容");
         //: Column title: what the construct matches
         return tr("说明");
     default:
